The server promises that adding a method replaces one of the same name, but no test here checks this. Cover it: callers must get the replacement's answer even after the first method has served a call, and another method must stay reachable.

The declaration of addMethod says that a method replaces one of the same name, and the server only borrows the objects it is given. The summary at the top of this file names the behaviours under test: ending work, leaking no descriptors, interoperating with Python. Replacement is not among them. If a second registration were ignored, or if the first method stayed in use once it had served a call, nothing here would point to it.

AtWork already registers Echo and Fail, so a second method called Echo is the smallest way to create the clash. I prefer that to registering two fresh methods, because Fail then also serves as the untouched neighbour. I call Echo once before the replacement, since a server that has already used a method is the harder case. addMethod is not among the operations documented for any thread, so I stop the work thread first and start it again afterwards. AtWork supports this, because stop joins the thread and start creates a new one.

Lifetime needs care. The replacement is borrowed and the server is at work again when the test ends, so the Method object has to be declared before AtWork. Locals are destroyed in reverse order, which means that AtWork's destructor joins the thread while the replacement still exists. If the replacement were declared after the server, it would be destroyed while the thread might still use it.

With the parameter 7, the first call to Echo must return an array holding 7, because Echo returns its params array. After the replacement, the same call must return the string "later". The present tests never make this second call under a replaced name. A call to Fail must still fail, and its reason must contain the escaped bytes \x01 \xFF of its own exception. Checking that text matters, because a missing method would presumably make the call fail as well. The summary at the top should name the new coverage too.

@@ -2,8 +2,9 @@
  * Tests the XML-RPC server over raw loopback sockets. Malformed, oversized, unauthenticated or
  * slow requests get the right HTTP status or are dropped, while the server keeps answering, and
  * strangers can't keep real calls out of connections. exitWork and shutdown end work, a method can
- * end the work that runs it, repeated calls leak no descriptors, and a Python program
- * interoperates with the peer. talk sends raw bytes and reads until the server closes.
+ * end the work that runs it or replace one of the same name, repeated calls leak no descriptors,
+ * and a Python program interoperates with the peer. talk sends raw bytes and reads until the
+ * server closes.
  */
 #include "xmlrpc/XmlRpcServer.h"
 
@@ -198,6 +199,26 @@
     EXPECT_TRUE(work.get());
 }
 
+TEST(XmlRpcServer, AMethodReplacesOneOfTheSameName) {
+    // The server borrows the method, so it is declared first and outlives the work thread.
+    Method later("Echo", [](const XmlRpcValue&, XmlRpcValue& result) { result = XmlRpcValue("later"); });
+    AtWork server;
+    XmlRpcValue result;
+    const auto call = [&](const char* method) {
+        return server.peer.call("127.0.0.1", server.port, method, XmlRpcValue(7), result, 20.0);
+    };
+    EXPECT_TRUE(call("Echo"));
+    EXPECT_EQ(result, XmlRpcValue(XmlRpcValue::Array{XmlRpcValue(7)})) << result.toXml();
+    server.stop();
+    server.peer.getServer().addMethod(later);
+    server.start();
+    EXPECT_TRUE(call("Echo"));
+    EXPECT_EQ(result, XmlRpcValue("later")) << result.toXml();
+    // Fail is still there: the reason holds the text of its own exception.
+    EXPECT_FALSE(call("Fail"));
+    EXPECT_NE(server.peer.getLastFailure().find("\\x01 \\xFF"), std::string::npos);
+}
+
 TEST(XmlRpcPeer, AThousandCallsLeaveNothingBehind) {
     AtWork server;
     XmlRpcValue result;
